The folder walk promises to accept several starting folders at once, but the walk tests only ever start it from a single folder. The order across starting folders, the handling of links shared between them, the number of yields and the loss of one of them during the walk are therefore unchecked. A regression there would queue pictures in the wrong order, or queue them twice, without any test failing. Cover walks from two or three separate starting folders for these points, including a hidden one and one without subfolders. Keep the present checks as they are.

CollectSubfolders takes a list of folders and appends to it every visible subfolder of the folders already in it. The header describes this for any number of starting folders: first all their children, then all grandchildren, grouped by parent in the parents' order. The Walk helper in this test, however, builds its list as `QList<QByteArray> folders{QFile::encodeName(root) + "/"}`, so the list always holds exactly one folder. A test that goes through Walk cannot express the general case at all.

That matters because the single-root case hides some mistakes. With one starting folder, the level of the given folders has only one member, so the rule about the parents' order has nothing to decide there. An implementation that sorted the given folders, or finished the first one before it opened the second, would still give the right answer for one root. As far as I know, the "Add All Image File(s) In Folder" command asks for a single folder, so nothing in daily use is likely to reveal such a mistake either.

The first need is a helper that starts from several folders. Walk also turns the resulting byte paths into names relative to the root, and the new helper needs the same conversion. I therefore let that loop become a function of its own, NamesUnder, which takes the root and the collected folders. Walk keeps its signature, its default yield and its result, so the present calls to it stay as they are. The loop body does not change, including the case that turns the root itself into an empty name.

The new helper, WalkGiven, takes a common root and the names of the starting folders below it. It uses `test::Under` from the test support to form the full paths, and adds the final separator that CollectSubfolders expects. I considered making Walk a special case of WalkGiven with an empty name, but Under would then produce the root followed by a separator, and the helper would add a second one. The root would need a special branch, so two small functions over one shared conversion are simpler.

For the order I want a data-driven test in the same form as the level-by-level test. One row gives `Two` before `One`, where `Two` holds `a` and `b` and `One` holds `c`. The expected walk is `Two`, `One`, `Two/a`, `Two/b`, `One/c`. A walk that sorted the given folders would put `One` first and fail. Through the present Walk, the closest input is the parent of both folders, and that gives an empty name, then `One`, `Two`, `One/c`, `Two/a`, `Two/b`, which is a different question.

Another row gives `One` and `Two`, each with `a/x` below it, and leaves a sibling `Three` out of the given list. The expected walk is `One`, `Two`, `One/a`, `Two/a`, `One/a/x`, `Two/a/x`. This shows that a level runs across both starting folders before the next level begins. The equal names also ensure that folders are told apart by what they are and not by their last name, and `Three` must not appear because nobody asked for it.

Two more rows cover starting folders of different kinds. A folder that holds only a picture contributes nothing but itself, and the folder after it must still be walked. A hidden folder given beside a visible one is listed and its `inner` is entered, while `.git` below the visible one stays out. That combination checks that the exemption for given folders does not leak to folders found during the walk.

Links are the most delicate part, since each real folder may be entered only once in the whole walk. I extend the present link test, because it already has the folder `Outside` and a yield callback that throws after more than 1000 yields. `One/out` and `Two/out` both lead to `Outside`, and `Two/back` leads to `One`. The expected walk is `One`, `Two`, `One/a`, `One/out`, `Two/b`, `One/out/inner`. If each given folder had its own record of entered folders, `Two/out` would show up as well, and `Two/back` could be followed. I reset the yield counter first, so that the second walk gets the full allowance.

I deliberately leave two inputs out. One is a starting folder that lies inside another starting folder, and the other is a link from an earlier starting folder to a later one. The result there depends on whether all given folders count as entered before the first is opened. The header's wording suggests an answer, but it still has to be checked against the implementation before a test fixes it. The link from `Two` back to `One` does not have that doubt, because `One` has already been opened by then.

The yield count deserves its own test, because the rule has three parts and the given folders take part in only two of them. They are opened and their entries are looked at, but they are not handed back. With `One` holding `a.jpg` and `B/D`, and `Two` holding `C`, there are five folders opened and four entries looked at. `D` is handed back once to the children's level, and then `B`, `C` and `D` go back to the top, which is four more. The total is 13, and I write it as a sum in the same way as the existing expectation.

The last case is a starting folder that disappears during the walk. The existing removal test deletes a child at the first yield and expects it to stay in the list. I do the same with the middle one of three given folders, `Two`, which is deleted while `One` is being walked. The expected walk is `One`, `Two`, `Three`, `One/x`, `Three/z`. `Two` stays because it was given, its child `y` is gone, and `Three` shows that the walk carries on past the failure.

All of this stays within the tests, so the program behaves exactly as before. The expectations rest on the header's description and on what the single-folder checks already establish, such as the listing order and the way yields are counted. No new include is needed, since the support header already brings in the tree-making and path helpers that I use. Should one of these checks fail later, the separate test names and data rows point to the rule that broke, except for the links, where the two walks share one test.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// The walk of `root`, as folder names relative to it ("" for root itself).
-QStringList Walk(
-    const QString& root, const YieldToEvents& yield = [] {}) {
-  QList<QByteArray> folders{QFile::encodeName(root) + "/"};
-  CollectSubfolders(folders, yield);
+// The folders of a walk as names relative to `root` ("" for root itself).
+QStringList NamesUnder(const QString& root, const QList<QByteArray>& folders) {
   QStringList walk;
   for (const QByteArray& folder : std::as_const(folders)) {
     const QString text = QFile::decodeName(folder);
     walk << text.mid(root.size() + 1).chopped(text == root + "/" ? 0 : 1);
   }
   return walk;
+}
+
+// The walk of `root`, as folder names relative to it.
+QStringList Walk(
+    const QString& root, const YieldToEvents& yield = [] {}) {
+  QList<QByteArray> folders{QFile::encodeName(root) + "/"};
+  CollectSubfolders(folders, yield);
+  return NamesUnder(root, folders);
+}
+
+// The walk that starts from all the folders `given` (names below `root`, in
+// that order), as folder names relative to `root`.
+QStringList WalkGiven(
+    const QString& root, const QStringList& given, const YieldToEvents& yield = [] {}) {
+  QList<QByteArray> folders;
+  for (const QString& path : test::Under(root, given))
+    folders << QFile::encodeName(path) + "/";
+  CollectSubfolders(folders, yield);
+  return NamesUnder(root, folders);
 }
 
 }  // namespace
@@ -48,6 +64,32 @@
     QCOMPARE(Walk(dir.path()), walk);
   }
 
+  void walksSeveralGivenFoldersTogether_data() {
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("walk");
+    QTest::addRow("the given order stays, unsorted")
+        << QStringList{"One/c/", "Two/b/", "Two/a/"} << QStringList{"Two", "One"}
+        << QStringList{"Two", "One", "Two/a", "Two/b", "One/c"};
+    QTest::addRow("each level runs across the given folders")
+        << QStringList{"One/a/x/", "Two/a/x/", "Three/a/"} << QStringList{"One", "Two"}
+        << QStringList{"One", "Two", "One/a", "Two/a", "One/a/x", "Two/a/x"};
+    QTest::addRow("one without subfolders")
+        << QStringList{"Flat/p.jpg", "Full/a/"} << QStringList{"Flat", "Full"}
+        << QStringList{"Flat", "Full", "Full/a"};
+    QTest::addRow("a hidden one beside a visible one")
+        << QStringList{".hidden/inner/", "Plain/.git/", "Plain/c/"} << QStringList{".hidden", "Plain"}
+        << QStringList{".hidden", "Plain", ".hidden/inner", "Plain/c"};
+  }
+  void walksSeveralGivenFoldersTogether() {
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, walk);
+    QTemporaryDir dir;
+    test::MakeTree(dir.path(), tree);
+    QCOMPARE(WalkGiven(dir.path(), given), walk);
+  }
+
   void theGivenFolderIsWalkedEvenWhenHidden() {
     QTemporaryDir dir;
     test::MakeTree(dir.path(), {".hidden/inner/"});
@@ -72,6 +114,16 @@
         throw std::runtime_error("the walk goes round in circles");
     };
     QCOMPARE(Walk(top, givesUp), QStringList({"", "B", "D", "E1", "B/C", "E1/inner"}));
+
+    // The same holds across folders given together: the folder outside is
+    // entered from the first only, and a link back to the first is not followed.
+    test::MakeTree(dir.path(), {"One/a/", "Two/b/"});
+    QVERIFY(QFile::link(dir.path() + "/Outside", dir.path() + "/One/out"));
+    QVERIFY(QFile::link(dir.path() + "/Outside", dir.path() + "/Two/out"));
+    QVERIFY(QFile::link(dir.path() + "/One", dir.path() + "/Two/back"));
+    yields = 0;
+    QCOMPARE(WalkGiven(dir.path(), {"One", "Two"}, givesUp),
+             QStringList({"One", "Two", "One/a", "One/out", "Two/b", "One/out/inner"}));
   }
 
   // Once per folder opened, once per entry looked at, once per folder handed
@@ -85,6 +137,17 @@
     QCOMPARE(yields, (1 + 4) + (1 + 2) + (1 + 1) + (1 + 1) + 1 + 3);
   }
 
+  // Given folders are opened but not handed back: One (2 entries), Two (1),
+  // B (1), C and D (none); then D is handed back to the children's level, and
+  // B, C and D to the top.
+  void yieldsForEveryGivenFolder() {
+    QTemporaryDir dir;
+    test::MakeTree(dir.path(), {"One/a.jpg", "One/B/D/", "Two/C/"});
+    int yields = 0;
+    WalkGiven(dir.path(), {"One", "Two"}, [&] { ++yields; });
+    QCOMPARE(yields, (1 + 2) + (1 + 1) + (1 + 1) + 1 + 1 + 1 + 3);
+  }
+
   // What runs while the walk yields cannot disturb a listing under way.
   void aFolderRemovedDuringTheWalkDoesNotStopIt() {
     QTemporaryDir dir;
@@ -96,6 +159,19 @@
     });
     QVERIFY(removed);
     QCOMPARE(walk, QStringList({"", "B", "C", "C/y"}));
+  }
+
+  // A given folder that goes before its turn stays listed; the next is walked.
+  void aGivenFolderRemovedDuringTheWalkDoesNotStopIt() {
+    QTemporaryDir dir;
+    test::MakeTree(dir.path(), {"One/x/", "Two/y/", "Three/z/"});
+    bool removed = false;
+    const QStringList walk = WalkGiven(dir.path(), {"One", "Two", "Three"}, [&] {
+      if (!removed)
+        removed = QDir(dir.path() + "/Two").removeRecursively();
+    });
+    QVERIFY(removed);
+    QCOMPARE(walk, QStringList({"One", "Two", "Three", "One/x", "Three/z"}));
   }
 
   void theRootRepairTakesOutDoubledSeparators_data() {
